The group sheet tests read the newest body on the expected path after a save, so a save that also creates or updates another group can pass unnoticed. For the goal sources, a goal made from one of my groups, the colour forms and the competition goal, the tests should fail unless the save makes a single create or update, on the expected route. A colour that is rejected should be shown to send neither. We also want coverage of a plain group whose save is refused for a missing icon: the sheet stays open, and the next save succeeds and closes it.

These tests exist to pin down what each save sends, yet most of them look at only one side of it. They run submit() and then ask lastBody() for the newest request on the path they expect. That tells me that a matching request exists, but it says nothing about what else the same save did.

The goal made from one of my groups shows the gap best. The test asserts that exactly one PATCH went to /v2/groups/31 and then checks the body. If submit() also sent a POST to /v2/groups, the learner would end up with a second group, and each of those assertions would still hold. The whole point of that flow is to update the chosen group, so this is the failure I most want the test to catch.

The colour loop has the same hole in a slightly different form. With "803cb44b" held, the present check reads the newest PATCH to /v2/groups/44 and expects "#3cb44b". A save that sent that PATCH twice, or sent it along with a POST, still yields "#3cb44b" and passes. With the new check the same input must produce one write, a PATCH to /v2/groups/44, whose colour is "#3cb44b"; two writes fail on the count before the colour is considered.

The rejected colour is the opposite case. For "red-ish" the test checks that colorError holds the message, but not that the request was held back. Code that set the error and then carried on to the service would satisfy it. Under the new lines the save of "red-ish" must return an empty list of writes, and the existing check of colorError stays right after it.

I split the work into two fixture helpers. writesOfSave() notes how many requests the service has recorded, runs submit(), and picks the group creates and updates out of what arrived since. bodyOfOnlySave() builds on it: it expects one write, checks its method and path, and returns the body. The refusal cases need only the first helper, because they have no body to read, while the successful cases get the shared checks without repeating them.

The simpler alternative is to add a count for POST and another for PATCH beside each lastBody() call. I decide against it because the loops save several times in one test against the same service, so every count would have to be cumulative and would depend on the position in the table. Clearing the recorded requests before each save would avoid that, but it would break the total of 3 POST requests that the source test asserts after its loop. Measuring from the number of requests already recorded leaves the log intact, so that total keeps its meaning.

The filter is deliberately narrow. It keeps a POST to /v2/groups and a PATCH to a path that begins with /v2/groups/, and ignores everything else. A successful save probably makes the service fetch the group list again, and statistics or events may be posted in the background; none of that is a second save, so counting it would make the tests brittle. The PATCH filter accepts any group id, which matters because an update of the wrong group should be reported rather than overlooked.

When the number of writes isn't one, bodyOfOnlySave() records the failure and returns an empty object instead of reading the first element of a list that may be empty. An empty object is dangerous for checks that a key is absent, since they pass on it. That is why the goal test keeps its ASSERT on the PATCH count before it looks for type, type_id and roots. The failure in the helper would already turn the test red, but the ASSERT still stops it from running checks that prove nothing.

Because the comparisons on method and path now fail inside a helper, the message alone would no longer say which row of a table was being run. I put a SCOPED_TRACE with the case name in the source loop and one with the held colour in the colour loop. A failure then still names its row, including failures that come from the helper itself. The comment in the colour loop that explains why lastBody() must pick the newest request no longer applies, so it has to change with the code.

The competition goal gets the same treatment as the others. It now requires a lone POST to /v2/groups before it checks that the type is "topic" and the type_id is 501. The existing body expectations don't move; they simply read from a body that is known to belong to this save.

Refusal also deserves a test with a real sheet, because a bare controller can't show whether the sheet stays open. I open a plain group with one initial root, give it a name but no icon, and save. The save must make no write, iconError must be set, the awaiting call must not have finished, and isGroupSheetOpen() must still be true. Then I set the icon and the colour and save again: one POST must carry the name and the initial root, and the sheet must close with true. I check only that iconError has a value, since the exact text is not what this test is about.

The new test calls submit() on the registered controller rather than clicking the save button, so that writesOfSave() can wait for the save to complete. I touch the controller only up to the second save, because its registration probably ends with the sheet. The outcome is then read from the done and result flags, with waitUntil covering the time that closing may take. All of these expectations describe what submit() is declared to do, which is to validate, then create or update, and close with true on success, so they should hold with the program as it stands.

@@ -88,6 +88,31 @@
     QJsonObject lastBody(const QByteArray& method, const QString& path) const {
         const auto sent = service.requests(method, path);
         return sent.isEmpty() ? QJsonObject() : sent.last().jsonObject();
+    }
+    // Runs one save and gives the group creates and updates it sent, in order of arrival. Only
+    // requests recorded since the call count, so a test can save several times. Reads and events
+    // are left out, because they are not saves.
+    QList<FakeRequest> writesOfSave(GroupSheetController& c) {
+        const auto before = service.requests().size();
+        runTask(c.submit());
+        const QList<FakeRequest> since = service.requests().mid(before);
+        QList<FakeRequest> writes;
+        for (const FakeRequest& sent : since) {
+            const bool creates = sent.method == "POST" && sent.path() == QStringLiteral("/v2/groups");
+            const bool updates = sent.method == "PATCH" && sent.path().startsWith(QStringLiteral("/v2/groups/"));
+            if (creates || updates) writes << sent;
+        }
+        return writes;
+    }
+    // Runs one save that must send a single write, to this method and path, and gives its body. The
+    // body is empty when the number of writes is wrong, which has then failed the test already.
+    QJsonObject bodyOfOnlySave(GroupSheetController& c, const QByteArray& method, const QString& path) {
+        const QList<FakeRequest> writes = writesOfSave(c);
+        EXPECT_EQ(writes.size(), 1);
+        if (writes.size() != 1) return {};
+        EXPECT_EQ(writes.first().method, method);
+        EXPECT_EQ(writes.first().path(), path);
+        return writes.first().jsonObject();
     }
     // Opens the sheet (not waited for) and returns its view once shown.
     GroupSheet* open(GroupSheetOptions options, bool* done = nullptr, bool* result = nullptr) {
@@ -144,8 +169,8 @@
         c->resetFields();
         fill(*c);
         k.choose(*c);
-        runTask(c->submit());
-        EXPECT_EQ(lastBody("POST", "/v2/groups"), k.expected) << k.name;
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(bodyOfOnlySave(*c, "POST", "/v2/groups"), k.expected);
     }
     // One request for each case, so none was stopped by validation or sent twice.
     EXPECT_EQ(service.count("POST", "/v2/groups"), 3);
@@ -161,11 +186,11 @@
     // The lookup is dereferenced directly, so group 31 has to be signed in before this line.
     c->selectMyGroupForGoal(*toolsGroup(31));
     EXPECT_EQ(c->goalSourceDisplayName(), QStringLiteral("مجموعاتي: مجموعة 31"));
-    runTask(c->submit());
+    // The only write is the update: a group created beside it would fail here.
+    const QJsonObject body = bodyOfOnlySave(*c, "PATCH", "/v2/groups/31");
     // Must be an ASSERT: with no request the body would be empty, and the three checks for absent
     // keys would pass without proving anything.
     ASSERT_EQ(service.count("PATCH", "/v2/groups/31"), 1);
-    const QJsonObject body = lastBody("PATCH", "/v2/groups/31");
     EXPECT_FALSE(body.contains("type"));
     EXPECT_FALSE(body.contains("type_id"));
     EXPECT_FALSE(body.contains("roots"));
@@ -188,11 +213,11 @@
         edit.name = QStringLiteral("قديمة");
         edit.icon = QStringLiteral("book");
         edit.color = k.held;
-        // Editing makes submit() a PATCH to group 44. All four cases use the same path, so
-        // lastBody() must pick the newest request.
+        // Editing makes submit() a PATCH to group 44. All four cases use the same path, so each
+        // one reads only what its own save sent.
         c->prepForEdit(edit);
-        runTask(c->submit());
-        EXPECT_EQ(lastBody("PATCH", "/v2/groups/44").value("color").toString(), k.sent) << k.held.toStdString();
+        SCOPED_TRACE(k.held.toStdString());
+        EXPECT_EQ(bodyOfOnlySave(*c, "PATCH", "/v2/groups/44").value("color").toString(), k.sent);
     }
     // A text that is no colour is never cut into one.
     auto c = makeController();
@@ -203,7 +228,7 @@
     // With the name, icon and source all given, the colour is the only thing left for validation
     // to reject.
     c->selectGoalSource(GoalSource::juz);
-    runTask(c->submit());
+    EXPECT_TRUE(writesOfSave(*c).isEmpty());
     EXPECT_EQ(c->colorError.peek(), QStringLiteral("يرجى اختيار لون "));
 }
 
@@ -285,8 +310,7 @@
     // Only the icon and colour are set here; the name was filled in by the preparation.
     c->groupIcon = QStringLiteral("target");
     c->groupColor = QStringLiteral("#FFB347");
-    runTask(c->submit());
-    const QJsonObject body = lastBody("POST", "/v2/groups");
+    const QJsonObject body = bodyOfOnlySave(*c, "POST", "/v2/groups");
     EXPECT_EQ(body.value("type"), QJsonValue("topic"));
     // The id sent is that of the topic found, not the 999 asked for.
     EXPECT_EQ(body.value("type_id"), QJsonValue(501));
@@ -429,6 +453,32 @@
     EXPECT_FALSE(body.contains("type"));
 }
 
+// A save that validation refuses leaves the sheet open, so the learner can fill the gap and save
+// again. Only the second save reaches the service and closes the sheet.
+TEST_F(GroupSheetTest, ARefusedSaveKeepsTheSheetOpenForTheNextTry) {
+    bool done = false, result = false;
+    const QStringList picked = someRoots(1);
+    GroupSheet* sheet = open({.customRootsOnly = true, .initialRoots = picked}, &done, &result);
+    ASSERT_TRUE(sheet);
+    auto* c = platform::find<GroupSheetController>();
+    // The name and the root are there, but no icon has been chosen yet.
+    c->name = QStringLiteral("مجموعتي");
+    EXPECT_TRUE(writesOfSave(*c).isEmpty());
+    navtest::settle();
+    EXPECT_TRUE(c->iconError.peek());
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(isGroupSheetOpen());
+    c->setGroupIcon(QStringLiteral("quran"));
+    c->groupColor = QStringLiteral("#6B5B95");
+    // The controller goes with the sheet, so it isn't used after this save.
+    const QJsonObject body = bodyOfOnlySave(*c, "POST", "/v2/groups");
+    EXPECT_EQ(body.value("name").toString(), QStringLiteral("مجموعتي"));
+    EXPECT_EQ(body.value("roots").toArray(), QJsonArray::fromStringList(picked));
+    ASSERT_TRUE(FakeService::waitUntil([&] { return done; }));
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(isGroupSheetOpen());
+}
+
 // Default options open the sheet in goal mode, where the save button stays disabled until the
 // chosen source gives something to save.
 TEST_F(GroupSheetTest, GoalModeOffersSourcesAndSaveWaitsForOne) {
